The render test helpers handle SDL failures badly. When `write_png` cannot save its file, the surface it has drawn into is never freed. `Canvas` does not check whether its surface or its software renderer was created, so a test carries on with null handles and the SDL error text is lost. If a later step of the `Canvas` constructor throws, the handles made before it leak.

A failed step should release what was already created. A `Canvas` that cannot be built should throw `std::runtime_error` carrying SDL's error, so the affected test fails with the reason. Successful runs must behave as they do now.

`write_png` creates an `SDL_Surface`, fills it, and saves it with `IMG_SavePNG` inside an `ASSERT_EQ`. The call to `SDL_FreeSurface` comes after that assertion. A failing gtest `ASSERT_` macro returns from the enclosing function, so a failed save skips the free. The comment above the first assertion already says that the calling test carries on after such a failure, which means the process also lives on with the leaked surface. If `colour_at` threw, the surface would be lost in the same way.

The `Canvas` constructor has a related problem. It stores the result of `SDL_CreateRGBSurfaceWithFormat` in `m_surface`, passes it to `SDL_CreateSoftwareRenderer`, and passes that result to `platform::sdl::Renderer`, with no check on either pointer. A failure therefore goes unnoticed at the place where `SDL_GetError` could explain it, and probably surfaces later as a crash on a null pointer. There is also a leak: C++ does not run the destructor of an object whose constructor throws. If `std::make_unique<platform::sdl::Renderer>` throws, `~Canvas` never runs, and the raw `m_sdl` and `m_surface` are not released.

Both cases come from raw handles whose release depends on reaching a particular line, so I want owners instead. A `std::unique_ptr` with a small deleter for `SDL_Surface`, and another for `SDL_Renderer`, covers normal return, a failed assertion and an exception alike. Storing the result of `IMG_SavePNG`, freeing the surface and asserting afterwards would fix the failed save, but it would not cover an exception from `colour_at`. Calling SDL's release functions by hand before each possible exit of the constructor would be easy to get wrong as well.

The SDL handles of `Canvas` are declared as raw pointers in the header, and I leave that header alone. The constructor can still be safe if local owners hold the handles until the wrapper exists, and only then release them into `m_sdl` and `m_surface`. Neither `release()` can throw, so there is no gap between the two forms of ownership. The order of the locals matters, because the software renderer draws into the surface. Declaring the surface first means that the renderer is destroyed first during unwinding, which is the order that the comment on the destructor asks for.

For reporting, a gtest `ASSERT_` macro does not work in a constructor, since it returns a value-less result that constructors do not allow, and `ADD_FAILURE` alone would leave a half-built `Canvas` behind. An exception fits: by default gtest catches it, records a fatal failure with the `what()` text and, if it came from `SetUp`, skips the test body. I build the message from the step that failed plus `SDL_GetError()`, before unwinding destroys anything that could disturb the error text.

gtest calls `TearDown` even when `SetUp` has failed, so `TearDown` can now run with no canvas. `m_canvas.reset()` on an empty `std::unique_ptr` does nothing, so the code there is already right. Its comment, however, states that the canvas exists at that point, and this has to be qualified. This relies on the fixture having created its context before the canvas, which is probably so because the canvas takes the context's catalog.

Take `write_png` for a 20 by 10 image whose target path is already a directory. Saving fails, the assertion returns, and today 200 pixels of 4 bytes each, 800 bytes, stay allocated along with the surface structure. With an owner the same assertion fails with the same `IMG_GetError()` text and the surface is freed. Now take a 120 by 90 canvas for which SDL cannot create the surface. Today `m_surface` is null and construction continues to `SDL_CreateSoftwareRenderer`. Afterwards the constructor throws at once, with a message that starts with "cannot create the canvas surface: ".

A useful test would construct a `Canvas` with a size that SDL rejects, probably a negative width, and expect `std::runtime_error`. The leak on a failed save is best pinned down by running such a case under a leak checker, because nothing in the interface exposes it. When every SDL call succeeds, the same calls happen in the same order with the same arguments, so the existing pixel checks should not notice any difference.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/ad_bridge.h"
 #include "platform/services/sound_player.h"
@@ -17,13 +20,33 @@
 
 namespace render_test {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+// For constructors, where an ASSERT cannot be used; gtest fails the running test with this text.
+[[noreturn]] void throw_sdl_error(const std::string& problem) {
+    throw std::runtime_error(problem + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 void write_png(const std::filesystem::path& file, int w, int h,
                const std::function<platform::Color3(int x, int y)>& colour_at, bool alpha_channel) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-        0, w, h, 32, alpha_channel ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, 32, alpha_channel ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
     // An ASSERT leaves only this function, so the calling test carries on after a failure here.
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // The surface has an owner so that it is freed on that way out too.
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     auto* pixels = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -33,8 +56,7 @@
             pixels[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
         }
     }
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
 }
 
 void write_png(const std::filesystem::path& file, int w, int h, platform::Color3 colour) {
@@ -52,10 +74,16 @@
 }
 
 Canvas::Canvas(int w, int h, platform::AssetCatalog& assets) : m_w(w), m_h(h) {
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    m_sdl = SDL_CreateSoftwareRenderer(m_surface);
+    // The destructor does not run when a constructor throws, so these locals own the handles
+    // until every step has succeeded. The surface is declared first and so is freed last.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw_sdl_error("cannot create the canvas surface");
+    SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) throw_sdl_error("cannot create the software renderer");
     m_renderer = std::make_unique<platform::sdl::Renderer>(
-        m_sdl, assets, platform::Size{static_cast<float>(w), static_cast<float>(h)});
+        sdl.get(), assets, platform::Size{static_cast<float>(w), static_cast<float>(h)});
+    m_sdl = sdl.release();
+    m_surface = surface.release();
 }
 
 // The reverse of construction: the wrapper uses the SDL renderer, which in turn draws into the
@@ -95,7 +123,8 @@
 }
 
 void RenderTest::TearDown() {
-    // Shutdown comes first, while the context is still installed and the canvas exists.
+    // Shutdown comes first, while the context is still installed. The canvas exists too, unless
+    // building it failed in SetUp: gtest still calls TearDown then, and the reset does nothing.
     m_context->director().shutdown();
     m_canvas.reset();
     // The global pointer does not own the context, so it is cleared before the context is
